With "debug_render" on, each area draws its outline and centre mark in plain white. White is hard to see over bright artwork, and a disabled area looks the same as one that takes clicks, so the outlines do not explain a dead click. Let the "settings" group choose the colours: "debug_render_color" for areas that can be clicked, and "debug_render_disabled_color" for areas that are disabled or have too few points to be hit. Without the second, both kinds share the first colour; without either, everything stays white. A fully transparent colour must not hide the outlines.

Draw creates one default CColor named white and passes it to every DrawLine call and to the FillQuad call for the centre mark. A default CColor has all four components at 255, so the result is always opaque white. Nothing in the function consults the settings for a colour, and nothing about the area itself affects how it looks. The only choice a developer has today is whether outlines appear at all.

That is a real limit for the job the outline does. It is switched on mostly to find out where clicks land and why one of them has no effect. HitTest rejects an area with fewer than three points, and an area carrying FlagDisabled is still drawn but takes no clicks of its own. Both appear in the same white as a working area, so the picture gives no hint of the difference.

I want two optional attributes beside "debug_render" in the same "settings" group. "debug_render_color" covers areas that can be clicked, and "debug_render_disabled_color" covers the others. If the second is missing it takes the value of the first, so somebody who only needs contrast against the artwork sets one attribute and gets one consistent colour.

Hard-coding a second colour for disabled areas would be shorter, but it would change pictures that exist now. The sample scene golden test turns outlines on through ResetOutlineSetting(true), and it probably compares drawn output, so a disabled area in that scene could come out differently. Keeping white as the default for both kinds means the new look appears only when the settings ask for it.

For reading, CSettingsGroup already has ReadColor, which returns false and leaves its output alone when the attribute is absent. GetColor is less suitable, because an absent attribute gives (0, 0, 0, 0) there, and I could not tell that apart from a colour somebody wrote. With ReadColor, absence leads directly to the fallback, and the text format is the one that other colour attributes use.

Two kinds of value need care after the read. CColor does not restrict its components to 0..255, and a component outside that range spills into its neighbours' bytes in ToArgb, so I call Clamp. The renderer draws nothing for alpha 0, so a transparent colour would make outlines vanish while "debug_render" says they are on. I therefore use the fallback when alpha is 0 after clamping.

The alpha rule also catches an easy mistake. A plain decimal is read as 0xAARRGGBB, so 16711680, meant as red, has an alpha of 0 and would draw nothing. An empty value gives (0, 0, 0, 0), with the same outcome. In both cases the developer gets the fallback colour, which at least shows that outlines are working. A partly transparent colour such as alpha 128 is a legitimate choice and is kept.

Take a square from (0,0) to (10,10) with FlagDisabled set, "debug_render" at "true", "debug_render_color" at "#255 0 255 0" and "debug_render_disabled_color" at "#255 255 0 0". The order in that text is alpha, red, green, blue. Today the four lines and the mark are white, because neither colour attribute is read. With the new behaviour they are red, and clearing the flag makes the same square green at its next draw.

Now take an area of two points without any flag, with only "debug_render_disabled_color" set to red. HitTest answers false for it whatever the point is, yet today it is drawn white like any other area. It now comes out red, while a normal triangle in the same scene stays white because the first attribute is missing. If only "debug_render_color" is set to green, both shapes are green.

The limit of three points now matters in two places: the early return in HitTest and the choice of colour in Draw. I give it a name, MinPolygonPoints, and use it in both, so that the picture cannot drift away from what the hit test does. The comparison in HitTest keeps its meaning. For the flags I use HasAnyFlag with NotClickable, the mask that the base class defines for this question. It also contains the hidden and inactive flags, but such areas are not drawn, so in practice the disabled flag decides.

The colours should be read once and kept, as the on/off setting is, since Draw runs for each area in each frame. I keep them in a separate optional instead of joining them to the on/off value. ResetOutlineSetting can force that value to true or false without reading any settings, and a joint record would then have to stand for a half-read state. The lookup of the "settings" group moves into a small helper that IsOutlineShown and the colour reading share.

ResetOutlineSetting also has to forget the colours, whatever argument it gets. Otherwise a test that installs its own application settings would see colours left over from an earlier one. Passing true still forces outlines on, and the colours are then read from the settings at the next draw. One consequence is that a forced outline now consults the application information where it did not before, and a missing "settings" group simply leaves both colours white. The comment above the function should say that the colours are read again.

The public interface stays as it is. IsOutlineShown still requires the exact text "true", and ResetOutlineSetting keeps its signature, so the tests and the benchmark that call it compile as before. The benchmark forces outlines off, and Draw returns before it reaches the colours in that case. I look only at the area's own flags. Whether a disabled group also blocks the areas inside it is for the group to decide and still has to be checked, so the colour makes no claim about it.

A test can put its own CApplicationInfo in place through ReplaceInstance, feed it a "settings" document with MergeSettingsText and then call ResetOutlineSetting. It should pin the colour of an enabled, a disabled and a two-point area with both attributes set, then with each one alone, then with none, where everything must be white. It should also pin that alpha 0 gives the fallback and that a component of 300 is held to 255. A last case changes the settings and checks that the new colours appear only after a reset.

@@ -2,8 +2,9 @@
  * A polygon in the scene that answers hit tests and draws nothing but an optional debug outline.
  * Its points come from the dump record, and position and size are worked out from them on each
  * call instead of being stored. The hit test runs the edges one by one through CountCrossing and
- * judges by the crossings on both sides. Whether outlines are shown is one setting shared by all
- * areas, read on first use and then kept.
+ * judges by the crossings on both sides. Whether outlines are shown and in which colours are settings
+ * shared by all areas, read on first use and then kept. Areas that can be clicked and areas that
+ * cannot may have different colours.
  */
 #include "qe/objects/AreaObject.h"
 
@@ -24,6 +25,10 @@
 
 const vx::IdString SettingsGroupName("settings");
 const vx::IdString DebugRenderKey("debug_render");
+// Optional colours, as "#a r g b" or a decimal 0xAARRGGBB. Without the second, areas that cannot be
+// clicked look like the others.
+const vx::IdString DebugRenderColorKey("debug_render_color");
+const vx::IdString DebugRenderDisabledColorKey("debug_render_disabled_color");
 
 // Empty means not read yet, which differs from a stored false. As a local static it is created on
 // the first call.
@@ -31,6 +36,59 @@
 {
     static std::optional<bool> s_Shown;
     return s_Shown;
+}
+
+// The fewest points that enclose a surface; an area with fewer is never hit.
+constexpr size_t MinPolygonPoints = 3;
+
+// The colours of an outline and its centre mark, white unless the settings say otherwise.
+struct SOutlineColors
+{
+    vx::core::CColor clickable;
+    vx::core::CColor notClickable; // disabled, or with too few points to be hit
+};
+
+// Empty means not read yet, as for OutlineSetting.
+std::optional<SOutlineColors>& OutlineColorSetting()
+{
+    static std::optional<SOutlineColors> s_Colors;
+    return s_Colors;
+}
+
+// The group of the application settings that holds the outline attributes; null when there is none.
+const vx::core::CSettingsGroup* FindOutlineSettings()
+{
+    return vx::fs::CApplicationInfo::Instance().GetSettings().FindChild(SettingsGroupName, false);
+}
+
+// The colour under the key, held to 0..255. The fallback stands in for an absent colour and for one of
+// alpha 0, which would hide outlines that the settings turn on.
+vx::core::CColor ReadOutlineColor(const vx::core::CSettingsGroup& settings, const vx::IdString& key,
+                                  const vx::core::CColor& fallback)
+{
+    vx::core::CColor color;
+    if (!settings.ReadColor(key, color))
+        return fallback;
+    color.Clamp();
+    return color.a > 0 ? color : fallback;
+}
+
+// Reads the colours on the first call after a reset; without a settings group both stay white.
+const SOutlineColors& GetOutlineColors()
+{
+    std::optional<SOutlineColors>& colors = OutlineColorSetting();
+    if (!colors)
+    {
+        colors.emplace();
+        if (const vx::core::CSettingsGroup* settings = FindOutlineSettings())
+        {
+            colors->clickable = ReadOutlineColor(*settings, DebugRenderColorKey, colors->clickable);
+            // Falls back to the colour just read, so that one attribute is enough to colour all areas.
+            colors->notClickable =
+                ReadOutlineColor(*settings, DebugRenderDisabledColorKey, colors->clickable);
+        }
+    }
+    return *colors;
 }
 
 // The crossings of one edge with the horizontal test segment through the point.
@@ -96,7 +154,7 @@
 // and none on the right.
 bool CAreaObject::HitTest(const vx::core::CVector2& point)
 {
-    if (m_Points.size() < 3)
+    if (m_Points.size() < MinPolygonPoints)
         return false;
     SCrossings crossings;
     // The first vertex is preceded by the last, as the polygon is closed.
@@ -158,8 +216,7 @@
     std::optional<bool>& shown = OutlineSetting();
     if (!shown)
     {
-        const vx::core::CSettingsGroup* settings =
-            vx::fs::CApplicationInfo::Instance().GetSettings().FindChild(SettingsGroupName, false);
+        const vx::core::CSettingsGroup* settings = FindOutlineSettings();
         // Only the exact text "true" turns the outline on; a missing group counts as off.
         shown = settings && settings->GetAttribute(DebugRenderKey) == "true";
     }
@@ -167,26 +224,31 @@
 }
 
 // An empty value makes the next IsOutlineShown read the settings again, while true or false
-// overrides them.
+// overrides them. The colours are forgotten in each case, and the next outline drawn reads them
+// from the settings again.
 void CAreaObject::ResetOutlineSetting(std::optional<bool> shown)
 {
     OutlineSetting() = shown;
+    OutlineColorSetting().reset();
 }
 
 void CAreaObject::Draw(vx::graphics::CRenderer& renderer)
 {
     if (m_Points.empty() || !IsOutlineShown())
         return;
-    const vx::core::CColor white;
+    // Only the area's own flags and points count here, not the state of a group that owns it.
+    const bool clickable = m_Points.size() >= MinPolygonPoints && !HasAnyFlag(NotClickable);
+    const SOutlineColors& colors = GetOutlineColors();
+    const vx::core::CColor& color = clickable ? colors.clickable : colors.notClickable;
     for (size_t k = 0; k < m_Points.size(); ++k)
-        renderer.DrawLine(m_Points[k], m_Points[(k + 1) % m_Points.size()], white);
+        renderer.DrawLine(m_Points[k], m_Points[(k + 1) % m_Points.size()], color);
     const vx::core::CVector2 centre = GetPosition();
     constexpr float Half = 3.0f; // the mark is 6 x 6
     renderer.FillQuad(vx::graphics::CQuad{{{centre.X - Half, centre.Y - Half},
                                            {centre.X + Half, centre.Y - Half},
                                            {centre.X + Half, centre.Y + Half},
                                            {centre.X - Half, centre.Y + Half}}},
-                      white);
+                      color);
 }
 
 } // namespace qe
